The command tests check too little of the entities they work on. After a MOVE, one end of each line is compared, so a move that shifted a single end would pass. ERASE runs on a drawing with one line, so erasing too much would pass as well. Refused commands are checked by their result or an entity count, not by what they leave behind. A missing line crashes the test run instead of failing a check.

Compare whole shapes, cover the entities that must stay as they were, and make a missing entity an ordinary, readable failure.

The weak spot starts with `lineOf`. It returns null when the entity is gone or is not a line, and its comment admits that the tests dereference the result directly. So if MOVE ever dropped a line, `lineOf(s, a)->start` would read through a null pointer and take down the whole test binary. The one failure I want to read about would then hide the results of the remaining tests.

The second weakness is what the tests compare. After the first MOVE they look at the start of `a`, the end of `b` and the start of `untouched`. Each line has two ends, and the other end of each is ignored. The typed MOVE in the layer test has the same habit, because it looks only at the start of `b` and the start of `locked`.

A concrete case shows the gap. Line `a` runs from (0,0) to (1,0) and is moved by (5,2). Suppose MOVE shifted starts only for an entity that came in through a set, and left its end at (1,0). The present check compares the start with (5,2,0) and passes, although the line is now stretched. With the whole shape compared, the expected text is "line 5,2,0 6,2,0" and the actual text is "line 5,2,0 1,0,0", so the check fails and shows the wrong end.

ERASE has a similar hole. The test draws one line, erases it and expects the drawing to be empty. An ERASE that ignored its selection and removed everything would pass. A second line that is not in the set closes this: the erased line must read "none", one entity must remain, and the survivor must still be "line 7,7,0 8,7,0".

That second line changes the counts further down in the same test. After TEXT there are two live entities instead of one, and the text is the last one rather than the one at index 0. I therefore take it with `live().back()`. This is sound because `appendEntity` puts a new entity last, and the hatch test already finds its hatch the same way.

For the comparison itself I considered a helper that checks two `Point3` values for a line. It would fix the moves, but it would do nothing for the polyline and circle under a hatch or for the text that refused commands must leave alone. The geometry records have no equality operator of their own, only `Point3` has one, and I do not want to change a shared header for the sake of tests. `Point3` also declares no stream output, so a mismatch probably prints as raw bytes.

A short text per entity solves these problems together. `shapeText` names the type and then gives the points and sizes, and it returns "none" for a null pointer. Strings compare exactly, go into a vector without extra work, and read well in a failure message. `shapeOf` looks an entity up by id, and because it takes a const `Session` it uses the const form of `findEntity`, which is the one meant for code that only reads.

Precision matters, since a stream prints six significant digits by default and could hide a small drift. I set it to 17, which is enough to tell any two doubles apart. The expected strings stay simple because the coordinates in these tests are whole numbers, which print without a fraction. The text leaves out properties such as thickness and colour. That is acceptable here, because the present checks do not look at them either.

The other half of the job is what a command must not touch. `drawingText` lists the live entities in drawing order, each with its id, its layer and its shape. Comparing that list before and after a command catches an added, removed, reordered, moved or relayered entity at once. An entity count catches only the first two, and not even those when one entity is swapped for another.

`expectNoEdit` wraps this comparison around one command and its expected result. I use it for the cancelled MOVE with `RTCAN`, for the bad arguments, the open hatch boundary and the empty zoom window with `RTERROR`, and for the UCS calls with `RTNORM`. It takes a few words about the case, because a failure inside a helper reports the helper's line, and six refusals in a row would otherwise be hard to tell apart.

For example, `{str("move"), real(2)}` must give `RTERROR`. Today the test then sees one live entity and is satisfied, even if that entity had been shifted. With the list compared, the entries for the kept line and for the text at (1,2) both have to be the same as before the call. I also keep an explicit count of two after the refusals, so the old claim that nothing is added still stands by itself.

The successful hatch deserves the same care, but it does add an entity, so `expectNoEdit` does not fit. I take the list before the command, require exactly one more entry afterwards, drop the last one and compare the rest. That pins down that the square, the circle and the open line stay as they are while the hatch goes in after them. I do not add an expectation for the order of the vertices in the first loop, because the present checks settle only their number.

Two smaller checks belong to the same purpose. With CMDECHO at 0 the test proves that MOVE is silent, yet it never shows that the line moved, so I expect "line 1,1,0 2,1,0" for a line from (0,0) to (1,0) moved by (1,1). The reopened file is tested only for holding some circle, while the answers give centre (0,0) and radius 5. I expect exactly "circle 0,0,0 5", which both numbers should survive through the file without rounding.

No production code changes, and each existing condition is kept or replaced by a stricter one. The new expectations follow from the arguments of each command together with results that the tests already require. The one point to keep in mind is that `shapeText` writes "other" for types it does not know, so a future test that draws arcs has to teach it that type before it relies on the comparison.

@@ -12,11 +12,58 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// This gives null when the entity is gone or is not a line. The tests dereference it directly,
-// because they expect a line to be there.
-const LineGeom* lineOf(Session& s, long long id) {
-  const DrawingEntity* e = findEntity(s.host.drawing(), id);
-  return e ? e->record.as<LineGeom>() : nullptr;
+// One entity as text: its type, then its points and sizes, or "none" when there is no entity. A
+// failed check then shows coordinates, and a missing entity fails the check like any other.
+std::string shapeText(const DrawingEntity* e) {
+  if (!e) return "none";
+  std::ostringstream text;
+  text.precision(17);  // enough to tell any two doubles apart
+  auto point = [&text](const Point3& p) { text << ' ' << p.x << ',' << p.y << ',' << p.z; };
+  auto vertices = [&text](const auto& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+      text << ' ' << list[i].x << ',' << list[i].y << ',' << list[i].bulge;
+  };
+  const EntityRecord& r = e->record;
+  if (const auto* l = r.as<LineGeom>()) {
+    text << "line";
+    point(l->start);
+    point(l->end);
+  } else if (const auto* c = r.as<CircleGeom>()) {
+    text << "circle";
+    point(c->center);
+    text << ' ' << c->radius;
+  } else if (const auto* pl = r.as<PolylineGeom>()) {
+    text << (pl->closed ? "closed polyline" : "open polyline");
+    vertices(pl->vertices);
+  } else if (const auto* t = r.as<TextGeom>()) {
+    text << "text";
+    point(t->position);
+    text << ' ' << t->height << ' ' << t->rotation << ' ' << t->text;
+  } else if (const auto* h = r.as<HatchGeom>()) {
+    text << "hatch";
+    for (const HatchLoop& loop : h->loops) vertices(loop.vertices);
+  } else {
+    text << "other";  // a type these tests do not draw
+  }
+  return text.str();
+}
+
+std::string shapeOf(const Session& s, long long id) { return shapeText(findEntity(s.host.drawing(), id)); }
+
+// The live entities in drawing order, each with its id, its layer and its shape.
+std::vector<std::string> drawingText(const Session& s) {
+  std::vector<std::string> all;
+  for (const DrawingEntity* e : s.live())
+    all.push_back(std::to_string(e->id) + " [" + e->record.layer + "] " + shapeText(e));
+  return all;
+}
+
+// Runs a command that must give `result` and leave the live entities as they were. `what` names
+// the case in a failure.
+void expectNoEdit(Session& s, int result, const std::string& what, const ResBufList& args) {
+  const std::vector<std::string> before = drawingText(s);
+  EXPECT_EQ(s.command(args), result) << what;
+  EXPECT_EQ(drawingText(s), before) << what;
 }
 
 // MOVE and SELECT take a set or a name and a pause; what they took becomes
@@ -35,9 +82,11 @@
   ASSERT_EQ(s.command({str("move"), ResBuf::ofSet(s.setOf({a})), ResBuf::ofName(s.name(b)), str(""), pt(0, 0),
                        str(PAUSE)}),
             RTNORM);
-  EXPECT_EQ(lineOf(s, a)->start, (Point3{5, 2, 0}));
-  EXPECT_EQ(lineOf(s, b)->end, (Point3{6, 3, 0}));
-  EXPECT_EQ(lineOf(s, untouched)->start, (Point3{9, 9, 0}));
+  // Both ends of a moved line move, and the lines outside the selection keep both of theirs.
+  EXPECT_EQ(shapeOf(s, a), "line 5,2,0 6,2,0");
+  EXPECT_EQ(shapeOf(s, b), "line 5,3,0 6,3,0");
+  EXPECT_EQ(shapeOf(s, untouched), "line 9,9,0 8,8,0");
+  EXPECT_EQ(shapeOf(s, picked), "line 20,-1,0 20,1,0");
   // The pause's prompt is the command's own.
   EXPECT_TRUE(s.said("Specify second point or <use first point as displacement>: 5,2"));
   // The previous selection holds both entities in the order they were given.
@@ -46,37 +95,40 @@
   // The new SELECT replaces the previous selection; it does not add to it.
   EXPECT_EQ(s.previousSet(), (std::vector<EntityName>{s.name(a), s.name(picked)}));
   // A paused point the user cancels cancels the command; nothing moves.
-  EXPECT_EQ(s.command({str("move"), ResBuf::ofName(s.name(a)), str(""), pt(0, 0), str(PAUSE)}), RTCAN);
-  EXPECT_EQ(lineOf(s, a)->start, (Point3{5, 2, 0}));
+  expectNoEdit(s, RTCAN, "move cancelled at its pause",
+               {str("move"), ResBuf::ofName(s.name(a)), str(""), pt(0, 0), str(PAUSE)});
+  EXPECT_EQ(shapeOf(s, a), "line 5,2,0 6,2,0");
 }
 
 TEST(CommandArgs, EraseTextAndBadArguments) {
   Session s;
   long long a = s.add(line(0, 0, 1, 0));
+  long long kept = s.add(line(7, 7, 8, 7));
   ASSERT_EQ(s.command({str("erase"), ResBuf::ofSet(s.setOf({a})), str("")}), RTNORM);
-  EXPECT_TRUE(s.live().empty());
+  // Only the line in the set goes.
+  EXPECT_EQ(shapeOf(s, a), "none");
+  EXPECT_EQ(s.live().size(), 1u);
+  EXPECT_EQ(shapeOf(s, kept), "line 7,7,0 8,7,0");
   // The arguments are the insertion point, the height, the rotation in degrees and the text. The
   // 30 degrees is stored as π/6 radians.
   ASSERT_EQ(s.command({str("text"), pt(1, 2), real(3.5), real(30), str("P1")}), RTNORM);
-  ASSERT_EQ(s.live().size(), 1u);
-  const auto* t = s.live()[0]->record.as<TextGeom>();
+  ASSERT_EQ(s.live().size(), 2u);
+  const auto* t = s.live().back()->record.as<TextGeom>();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(std::make_tuple(t->position, t->height, t->text), std::make_tuple(Point3{1, 2, 0}, 3.5, "P1"));
   EXPECT_NEAR(t->rotation, kPi / 6, 1e-12);
-  // The failing calls are an unknown name, an empty list, a non-string command, a string in place
-  // of a point, and a real in place of a selection. The last is a string in place of the height.
-  EXPECT_EQ(s.command({str("frobnicate")}), RTERROR);
-  EXPECT_EQ(s.command({}), RTERROR);
-  EXPECT_EQ(s.command({real(1)}), RTERROR);
-  EXPECT_EQ(s.command({str("text"), str("here")}), RTERROR);
-  EXPECT_EQ(s.command({str("move"), real(2)}), RTERROR);
-  EXPECT_EQ(s.command({str("text"), pt(0, 0), str("tall")}), RTERROR);
-  // None of the refused calls added an entity.
-  EXPECT_EQ(s.live().size(), 1u);
-  // UCS takes its answers and stays in the world system.
-  EXPECT_EQ(s.command({str("ucs"), str("_W")}), RTNORM);
-  EXPECT_EQ(s.command({str("_UCS"), str("")}), RTNORM);
-  EXPECT_EQ(s.command({str("ucs"), str("o"), pt(5, 5), str(PAUSE)}), RTNORM);
+  // Each refused call leaves the kept line and the text as they were.
+  expectNoEdit(s, RTERROR, "unknown command name", {str("frobnicate")});
+  expectNoEdit(s, RTERROR, "empty argument list", {});
+  expectNoEdit(s, RTERROR, "real as the command name", {real(1)});
+  expectNoEdit(s, RTERROR, "string as the insertion point", {str("text"), str("here")});
+  expectNoEdit(s, RTERROR, "real as the selection", {str("move"), real(2)});
+  expectNoEdit(s, RTERROR, "string as the height", {str("text"), pt(0, 0), str("tall")});
+  EXPECT_EQ(s.live().size(), 2u);
+  // UCS takes its answers and stays in the world system, so no coordinates change.
+  expectNoEdit(s, RTNORM, "ucs world", {str("ucs"), str("_W")});
+  expectNoEdit(s, RTNORM, "ucs with an empty answer", {str("_UCS"), str("")});
+  expectNoEdit(s, RTNORM, "ucs origin", {str("ucs"), str("o"), pt(5, 5), str(PAUSE)});
   EXPECT_TRUE(s.said("Only the world coordinate system is available."));
 }
 
@@ -85,7 +137,13 @@
   long long p = s.add(PolylineGeom{.vertices = {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, .closed = true});
   long long c = s.add(CircleGeom{{10, 0, 0}, 2, 0});
   long long open = s.add(line(0, 0, 5, 5));
+  const std::vector<std::string> boundaries = drawingText(s);
   ASSERT_EQ(s.command({str("hatch"), str("S"), ResBuf::ofSet(s.setOf({p, c, open})), str("")}), RTNORM);
+  // The hatch is one new entity after the selected ones, which stay as they were.
+  std::vector<std::string> others = drawingText(s);
+  ASSERT_EQ(others.size(), boundaries.size() + 1);
+  others.pop_back();
+  EXPECT_EQ(others, boundaries);
   const auto* h = s.live().back()->record.as<HatchGeom>();
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(h->solid);
@@ -95,10 +153,9 @@
   // The circle at (10,0) with radius 2 becomes two half circles of bulge 1, from (12,0) to (8,0)
   // and back.
   expectVertices(PolylineGeom{h->loops[1].vertices}, {{12, 0, 1}, {8, 0, 1}});
-  size_t before = s.live().size();
-  // A set holding only the open line gives no boundary, so the command fails and adds nothing.
-  EXPECT_EQ(s.command({str("hatch"), str("S"), ResBuf::ofSet(s.setOf({open})), str("")}), RTERROR);
-  EXPECT_EQ(s.live().size(), before);
+  // A set holding only the open line gives no boundary, so the command fails and changes nothing.
+  expectNoEdit(s, RTERROR, "hatch without a closed boundary",
+               {str("hatch"), str("S"), ResBuf::ofSet(s.setOf({open})), str("")});
 }
 
 TEST(CommandArgs, ZoomWindowPreviousAndExtents) {
@@ -118,7 +175,7 @@
   EXPECT_EQ(s.var("VIEWCTR").asPoint(), (Point3{200, 100, 0}));
   EXPECT_NEAR(s.var("VSMIN").asPoint().x, 100, 1e-9);  // the width fills the view
   // A window with both corners at one point is refused.
-  EXPECT_EQ(s.command({str("'zoom"), str("W"), pt(1, 1), pt(1, 1)}), RTERROR);
+  expectNoEdit(s, RTERROR, "empty zoom window", {str("'zoom"), str("W"), pt(1, 1), pt(1, 1)});
 }
 
 TEST(CommandArgs, CmdechoZeroSilencesThePrompts) {
@@ -133,6 +190,8 @@
   ASSERT_EQ(s.command({str("move"), ResBuf::ofName(s.name(b)), str(""), pt(0, 0), pt(1, 1)}), RTNORM);
   // With CMDECHO at 0, the whole move adds nothing to the output.
   EXPECT_EQ(s.out.str(), before);
+  // Silent or not, the move is made.
+  EXPECT_EQ(shapeOf(s, b), "line 1,1,0 2,1,0");
 }
 
 TEST(TypedCommands, LayerOptionsEraseMoveAndLockedLayers) {
@@ -152,8 +211,10 @@
   EXPECT_TRUE(s.said("Current layer: \"A2\""));
   // The ERASE pick at 0,0 removed the line that starts there.
   EXPECT_EQ(findEntity(d, a), nullptr);
-  EXPECT_EQ(lineOf(s, b)->start, (Point3{5, 15, 0}));
-  EXPECT_EQ(lineOf(s, locked)->start, (Point3{20, 0, 0}));
+  // MOVE ALL shifts the other line by 0,10 and leaves the one on the locked layer in place.
+  EXPECT_EQ(s.live().size(), 2u);
+  EXPECT_EQ(shapeOf(s, b), "line 5,15,0 6,15,0");
+  EXPECT_EQ(shapeOf(s, locked), "line 20,0,0 21,0,0");
   EXPECT_TRUE(s.said("1 was on a locked layer."));
   EXPECT_EQ(s.var("CLAYER").asString(), "0");
 }
@@ -182,7 +243,8 @@
   s.run();
   EXPECT_TRUE(s.said("The drawing has no file name yet"));
   ASSERT_EQ(s.live().size(), 1u) << s.out.str();  // as saved, before the erase
-  EXPECT_NE(s.live()[0]->record.as<CircleGeom>(), nullptr);
+  // The file gives back the circle with the centre and radius that were typed.
+  EXPECT_EQ(shapeText(s.live()[0]), "circle 0,0,0 5");
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/part.svg"));
   EXPECT_TRUE(s.said("Cannot open"));
   // The failed OPEN leaves the drawing's path at the file saved earlier.
